The random notes on the debug screen all look alike. They differ in date, mood, title and body, but none has a background or a text style, so checking how decorated entries look in the list, the viewer or a backup means decorating entries by hand.

Please give most of the random notes a background and a text style. One batch should show every background, alignment, font size, font style and text colour we offer at least once, in varied combinations. Some notes should stay undecorated, so that both kinds can be compared. The batch stays at 100 notes.

The loop in `createNotes()` draws a mood, a title, a day and a body for each of its 100 notes, then fills `NoteDeltaOptions` with nothing but `creationDateTime`. The options also have `style` and `background`, and both stay empty strings here. Every random note therefore falls back to the default text style and no background, and the batch never exercises the code that reads or draws those decorations.

The stored forms already have writers. `nameOf()` gives the stored name of a `NoteBackground`, and `NoteTextStyle::toJsonString()` gives the JSON text kept in the style column. I use both rather than writing names or JSON by hand, so the debug data has the format the app itself reads. Both headers probably arrive already through the note header, but I include them directly because this file now uses their types by name.

The obvious approach is an independent `random.bounded()` draw per field, as the mood does. That does not meet the request for full coverage. With 75 decorated notes and 15 backgrounds, one particular background is missed with a probability of about 0.6 percent, so roughly one batch in twelve would lack at least one background. Someone looking for a drawing fault could then overlook it without knowing that the background was absent.

Picking values by the loop index would guarantee coverage, but it ties the fields together. Alignment and font size both have three values, so `i % 3` for both would always pair the same alignment with the same size. Instead I deal values like cards: `ValueDealer` fills a list with the whole range, takes a random element each time, and refills only when the list is empty. Any batch at least as long as the range then holds every value, and the order is still random.

The text style has four fields, so `TextStyleDealer` keeps one dealer per field and builds a `NoteTextStyle` from the next value of each. Because each dealer shuffles on its own, the combinations vary from one batch to the next. I do not try to cover every combination: 3 alignments, 3 sizes, 12 font styles and 6 colours make 648, far more than 100 notes can hold. Each single value appearing is what was asked for.

Some notes have to stay plain, and the condition `i % 4 != 0` settles which. It leaves indices 0, 4, 8 and so on up to 96 undecorated, which is 25 notes, and decorates the other 75. A fixed rule is better than a coin toss here because it guarantees both kinds and keeps the decorated count above the longest range. The plain notes keep truly empty option strings, which matters because an empty style is itself a case the readers must handle. The days are random, so the plain notes are still scattered through the calendar.

The background range starts at `NoteBackground::collage` and not at `NoteBackground::empty`. Dealing `empty` would give a note that is meant to be decorated no visible background, and the plain notes already cover that case. That leaves 15 backgrounds, so 75 notes show each one exactly five times. The 12 font styles appear six or seven times each.

Take the note at index 5, with mood 2, title "12" and body "ABC". Today its options hold only the creation time, so `background` and `style` are both empty. With the dealers it might receive the `rabbit` background and a style of centred text, size `h1`, font `lora` and colour `pink`. Its style text would then be `{"alignmentType":"center","fontSizeType":"h1","fontStyleType":"lora","textColorType":"pink"}`. The note at index 4 gets empty strings for both, as it does now. The mood, title, day and body are still drawn in the same way for both notes.

One weak point is that the dealers are given the last enumerator by name. If a value is later appended after `NoteBackground::birds` or `FontStyleType::slab`, the batch will not pick it up until the range is extended here. The enums have no count value, and probing numbers past the end through `nameOf()` would rely on behaviour it does not promise, so I accept this. The dealers live inside a single call, so each batch starts with full ranges.

The debug screen passes the returned list on as a whole, so nothing changes in how it calls `createNotes()`. A test should check that the list has 100 notes, that 25 have an empty `style()` and `background()`, and that each background from `collage` to `birds` occurs five times among the rest. It should also read the 75 styles back through `noteTextStyle()` and check that every alignment, size, font style and colour occurs. Those checks hold for any random seed, so they cannot fail by chance.

@@ -1,12 +1,16 @@
 /*
- * Builds sample notes for debugging: one fixed text, a batch of random ones, and a few with
- * pictures. The picture path asks a replaceable provider for a base address, checks it, then
+ * Builds sample notes for debugging: one fixed text, a batch of random ones, most of them with a
+ * background and a text style, and a few with pictures.
+ *
+ * The picture path asks a replaceable provider for a base address, checks it, then
  * downloads, saves and thumbnails each picture before the note naming it is built. Any failure on
  * that path is thrown to the caller, and the notes built so far are not returned. The functions
  * only return notes; storing them is left to the caller.
  */
 #include "debug_data_utils.h"
 
+#include "repository/note_decorations.h"
+#include "repository/note_text_style.h"
 #include "secure_access/pin_service.h"
 #include "util/image_helper.h"
 
@@ -45,6 +49,48 @@
         out += QChar(first + random.bounded(last - first + 1));
     return out;
 }
+
+// Deals the values from first to last in random order and starts over only when all are dealt, so
+// a batch at least as long as the range holds every value. Independent draws could miss some.
+template <typename E>
+class ValueDealer {
+public:
+    ValueDealer(QRandomGenerator& random, E first, E last)
+        : m_random(random), m_first(int(first)), m_last(int(last)) {}
+
+    E next()
+    {
+        if (m_left.isEmpty()) {
+            for (int value = m_first; value <= m_last; ++value)
+                m_left << E(value);
+        }
+        return m_left.takeAt(m_random.bounded(int(m_left.size())));
+    }
+
+private:
+    QRandomGenerator& m_random;
+    int m_first;
+    int m_last;
+    QList<E> m_left;
+};
+
+// Each field has a dealer of its own, so the fields combine differently from batch to batch.
+class TextStyleDealer {
+public:
+    explicit TextStyleDealer(QRandomGenerator& random)
+        : m_alignments(random, AlignmentType::start, AlignmentType::end),
+          m_sizes(random, FontSizeType::h1, FontSizeType::h3),
+          m_fonts(random, FontStyleType::base, FontStyleType::slab),
+          m_colors(random, TextColorType::textPrimary, TextColorType::red) {}
+
+    NoteTextStyle next() { return {m_alignments.next(), m_sizes.next(), m_fonts.next(), m_colors.next()}; }
+
+private:
+    ValueDealer<AlignmentType> m_alignments;
+    ValueDealer<FontSizeType> m_sizes;
+    ValueDealer<FontStyleType> m_fonts;
+    ValueDealer<TextColorType> m_colors;
+};
 
 class DownloadError : public platform::Exception {
 public:
@@ -124,6 +170,9 @@
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     QList<Note> notes;
     const QDateTime now = QDateTime::currentDateTime();
+    // Starts after NoteBackground::empty: the undecorated notes below cover that case.
+    ValueDealer<NoteBackground> backgrounds(random, NoteBackground::collage, NoteBackground::birds);
+    TextStyleDealer textStyles(random);
     for (int i = 0; i < 100; ++i) {
         const int mood = random.bounded(6);
         const QString title = randomText(random, 9, 32, 63);
@@ -133,6 +182,12 @@
         const QString body = randomText(random, 99, 64, 95);
         NoteDeltaOptions options;
         options.creationDateTime = QDateTime::currentDateTime();
+        // Every fourth note stays undecorated. The other 75 are more than any dealt range has
+        // values, so each value comes up in every batch.
+        if (i % 4 != 0) {
+            options.background = nameOf(backgrounds.next());
+            options.style = textStyles.next().toJsonString();
+        }
         notes << Note::fromDelta(day, oneInsert(body), mood, title, std::move(options));
     }
     return notes;
